composeMime tests whether the To and Cc lists have any items and then has each list parsed a second time to build the header. Give the rule that an empty list produces no header a single home shared by To and Cc, so the two cannot drift apart. The composed message must stay the same.

In composeMime, To and Cc each follow the same two-step pattern. A condition calls addressItems to see whether the list has any items, and then addressHeader calls addressItems again on the same text to build the value. The cost of the second parse is trivial. The awkward part is that addressHeader returns only a value, so each caller has to remember the emptiness check. A caller that forgets it would write a header with a name and no value.

I let one function own the whole header. addressHeaderLines takes the header name and the list, parses once, returns an empty QByteArray when there are no items, and otherwise passes the joined value to headerLines. composeMime then appends the result for To and for Cc without a condition, because appending an empty QByteArray changes nothing. The parameter is called name, as the header name, so the local variable for the item's name becomes displayName to avoid shadowing it.

A shorter alternative is to build the value first and skip the header when that value is empty. I decide against it because it asks a different question. An item such as "<>" probably counts as an item while its address is empty, so today's code writes a To header with an empty value, and the alternative would drop that header. Testing the item list keeps today's condition exactly. The Subject header stays on plain headerLines, since it is written unconditionally.

With m.to as "a@x; c@z" and m.cc empty, the present code parses the To text twice and the Cc text once, and it produces "To: a@x, c@z" and no Cc header. The new code parses each text once and gives the same output. The tests already call composeMime directly, so a useful check there is a message with an empty cc that has a To header and no Cc header, plus one with both lists filled where To comes before Cc.

@@ -204,16 +204,20 @@
     return name;
 }
 
-// An address-list header: each item as "Name <address>" or the bare address.
-QByteArray addressHeader(const QString& addressList)
-{
+// An address-list header: each item as "Name <address>" or the bare address. A list without items
+// gives no header at all.
+QByteArray addressHeaderLines(const QByteArray& name, const QString& addressList)
+{
+    const QStringList items = addressItems(addressList);
+    if (items.isEmpty())
+        return {};
     QByteArrayList out;
-    for (const QString& item : addressItems(addressList)) {
+    for (const QString& item : items) {
         const QByteArray address = addressOf(item).toUtf8();
-        const QString name = displayNameOf(item);
-        out << (name.isEmpty() ? address : namedAddress(name, address));
-    }
-    return out.join(", ");
+        const QString displayName = displayNameOf(item);
+        out << (displayName.isEmpty() ? address : namedAddress(displayName, address));
+    }
+    return headerLines(name, out.join(", "));
 }
 
 QByteArray base64Lines(const QByteArray& data)
@@ -318,10 +322,8 @@
         out += "Reply-To: " + from + "\r\n";
     if (!singleLine(m.organisation).isEmpty())
         out += headerLines("Organization", headerText(m.organisation));
-    if (!addressItems(m.to).isEmpty())
-        out += headerLines("To", addressHeader(m.to));
-    if (!addressItems(m.cc).isEmpty())
-        out += headerLines("Cc", addressHeader(m.cc));
+    out += addressHeaderLines("To", m.to);
+    out += addressHeaderLines("Cc", m.cc);
     out += headerLines("Subject", headerText(m.subject));
     out += "Message-ID: <" + boundarySeed + '.' + QByteArray::number(date.toMSecsSinceEpoch()) + "@dbminder>\r\n";
     out += "X-Mailer: " + QByteArray(MailAgent) + "\r\n";
